Tests of the project corrections can run on a project that lacks the flaws they depend on. A parameter group that fails to be added does not stop the test. An EnergyBus item that is not stored goes unnoticed. The test that opens a project twice even passes when the first opening repairs nothing. A test should stop as soon as its parameter groups or EnergyBus items are not in the database as given. The double-opening test should also confirm the repairs of the first run before judging the second. Otherwise a green result proves little.

The weakness lies in how these tests prepare their projects. addPgn wraps addPGN and addSPN in QVERIFY, but addPgn is an ordinary function and not a test slot. On failure QVERIFY records the failure and executes a return, and that return leaves only addPgn. The slot that called it carries on with a group that is missing or has too few SPNs, and its later checks then fail for a reason that has nothing to do with ProjectConverter.

setEnergyBus is worse, because it reports nothing at all. It calls setEnergyBusSettingsValue for each item and drops the result, although the function returns a bool. If an item does not reach the database, no failure is recorded. Whether the test notices depends on what it compares later, and a test that expects an item to be gone afterwards is satisfied just as well when the item was never there.

twiceIsOnce has the largest hole. It runs correctOpenedProject, takes a snapshot, runs it again and compares the two snapshots. That comparison is right for its purpose, but it also holds when correctOpenedProject does nothing whatever. The comment above the function says that every row has something to repair, yet no check confirms that anything was repaired.

A concrete input shows this. The project of twiceIsOnce holds device_cnt "3" and device_7 "7 Motor", an item beyond the count. Suppose the write of device_7 is lost. Under the present lines the first run has no device_7 to remove, both snapshots agree and the EnergyBus row passes. With the item read back right after it is set, the helper finds it absent and the test stops before any correction runs.

A second case is a correctOpenedProject that returns at once. Today co_ml_ms keeps "1,0", the count of group 0xF004 stays 5 for 2 SPNs, and the two snapshots are still identical, so all rows pass. If the test first demands that nmtmaster reads "1,0" and that usdo_client_enabled has gone from "0" to "1", every row fails, as it should.

For the helpers I return a bool and let each slot wrap the call in QVERIFY. The return inside the macro then leaves the slot itself, which is what the author of the test expects from it. I could instead keep the void helpers and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easy to forget. QVERIFY around the call also prints the whole expression, so the message names the line, the group number and the direction.

One thing gets lost when several checks collapse into one bool: the message no longer tells which step went wrong. I therefore keep a short qWarning for each way to fail, one for a refused group, one for a refused SPN and one for a group that does not read back as given. setEnergyBus names the item in the same way.

In setEnergyBus I rely on reading the item back and not on the bool of setEnergyBusSettingsValue. What the test needs is that the item exists with exactly the given text, and existEnergyBusSettingsValue together with getEnergyBusSettingsValue answers that directly. The setter's result probably says the same, but I would have to check whether it also reports false for a value that was already there. The existence check matters for an empty text, where an absent item could look equal.

addPgn gets a similar look at the result. After the SPNs are in, the stored count must still equal mappingCount and the number of SPNs must equal spns. This protects the planted contradictions: a group with 2 SPNs and a count of 5 is only useful while the count is 5. If adding an SPN ever adjusted the count, the flaw would vanish before the correction ran, and j1939Repairs would see the value 2 without do1939Correction having done anything.

addressClaimRemoval plants two groups with number 0xEE00 on line 0, first tx and then rx. Each call to addPgn only vouches for the group it has just added, so a later group that replaced an earlier one would slip through. I add one comparison after all four groups are in, which requires the tx group to hold its 2 SPNs still. Without it, the later check that the tx group is gone could be met by a replacement and not by doMPCorrection.

The same three slots that plant first and then build a converter also ignore the result of setDatabase. The header says that each correction returns true, so the QVERIFY around the correction cannot reveal a converter that holds no database. Verifying setDatabase in addressClaimRemoval, j1939Repairs and energyBusRenumbering belongs to the same need: the correction must really be working on the planted project.

For twiceIsOnce the rows already carry the flags energyBus, j1939 and addressClaim, so I fetch them and check the repairs that belong to the edition. The CANopen repairs are checked in every row. For EnergyBus, device_2 must change from "4 Security Device/Extension" to "2 Security Device/Extension", its kind "2" must sit in sec_2_kind, and sec_4_kind, sec_3_kind and device_7 must be gone. For J1939, the count of 0xF004 must be 2 and group 0x1200 must have become 0x11200 with its SPN. For CAN, the tx group 0xEE00 must be gone.

I keep these checks conditional and do not assert the opposite for the other editions. Which edition triggers which correction is what editionChoosesCorrection decides, and repeating that here would make one mistake fail in two places. The snapshot comparison stays as it is and still comes last, so the test loses nothing of its present strength.

Two comments have to follow. The one above setEnergyBus speaks of an "after" text whose emptiness means absence, which the function has no notion of, so it gives way to a description of what the function does and returns. The one above twiceIsOnce_data says that the flag columns are ignored, which stops being true. No check is dropped: the QVERIFY calls inside addPgn become failing results that every caller verifies.

@@ -34,22 +34,38 @@
 // Adds the group first and then its SPNs, which refer to it by line, number and direction. SPNs
 // are numbered from 1000, at positions from 0, with 8 bits each. mappingCount is stored as given
 // and not derived from spns, so a test can plant a contradiction such as 2 SPNs with a count of 5.
-void addPgn(ObjectDataBase &db, quint8 line, quint32 number, quint8 direction, int spns,
+// Returns whether the database holds the group as given. Callers wrap the call in QVERIFY: used in
+// here, the macro would leave only this function, and the test would run on without its group.
+bool addPgn(ObjectDataBase &db, quint8 line, quint32 number, quint8 direction, int spns,
             quint16 mappingCount = 0, quint8 edpDp = 0)
 {
     ObjectDataBase::PGN pgn;
     pgn.direction = direction;
     pgn.mappingcount = mappingCount;
     pgn.edp_dp_key = edpDp;
-    QVERIFY(db.addPGN(line, number, pgn));
+    if (!db.addPGN(line, number, pgn)) {
+        qWarning("group 0x%x was refused", number);
+        return false;
+    }
     for (int i = 0; i < spns; ++i) {
         ObjectDataBase::SPN spn;
         spn.pos = quint8(i);
         spn.direction = direction;
         spn.pgnnumber = number;
         spn.bitsize = 8;
-        QVERIFY(db.addSPN(line, number, direction, quint32(1000 + i), spn));
-    }
+        if (!db.addSPN(line, number, direction, quint32(1000 + i), spn)) {
+            qWarning("SPN %d of group 0x%x was refused", 1000 + i, number);
+            return false;
+        }
+    }
+    // Adding the SPNs must not have adjusted the count, or a planted contradiction would be gone
+    // before any correction runs.
+    if (int(db.getPGNMappingCount(line, number, direction)) != int(mappingCount)
+        || db.getSPNs(line, number, direction).size() != spns) {
+        qWarning("group 0x%x does not read back as given", number);
+        return false;
+    }
+    return true;
 }
 
 // Every setting and parameter group of the project, for comparing states.
@@ -87,13 +103,21 @@
     return state;
 }
 
-// EnergyBus items before and after: an empty text in "after" means the
-// item is absent.
-void setEnergyBus(ObjectDataBase &db, const Items &items)
-{
-    // Sets only the named items; others already in the database keep their values.
-    for (auto it = items.begin(); it != items.end(); ++it)
+// Sets only the named items; others already in the database keep their values. Returns whether
+// each item reads back with the text given. Callers verify this, since a test that expects an item
+// to be removed would otherwise also pass when the item was never stored.
+bool setEnergyBus(ObjectDataBase &db, const Items &items)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
         db.setEnergyBusSettingsValue(it.key(), it.value());
+        // Presence is asked for separately, as an absent item might read like an empty text.
+        if (!db.existEnergyBusSettingsValue(it.key())
+            || db.getEnergyBusSettingsValue(it.key()) != it.value()) {
+            qWarning("EnergyBus item %s does not read back as given", qPrintable(it.key()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -211,13 +235,16 @@
 void tst_ProjectConverter::addressClaimRemoval()
 {
     auto db = newProject({0, 1});
-    addPgn(*db, 0, 0xEE00, tx, 2, 2);
-    addPgn(*db, 0, 0xEE00, rx, 1, 1);
-    addPgn(*db, 0, 0xF004, tx, 1, 1);
-    addPgn(*db, 1, 0xEE00, tx, 1, 1);
-
-    ProjectConverter converter;
-    converter.setDatabase(db.get());
+    QVERIFY(addPgn(*db, 0, 0xEE00, tx, 2, 2));
+    QVERIFY(addPgn(*db, 0, 0xEE00, rx, 1, 1));
+    QVERIFY(addPgn(*db, 0, 0xF004, tx, 1, 1));
+    QVERIFY(addPgn(*db, 1, 0xEE00, tx, 1, 1));
+    // The rx group with the same number must not have replaced the tx group, or the correction
+    // would have nothing to remove on line 0.
+    QCOMPARE(db->getSPNs(0, 0xEE00, tx).size(), 2);
+
+    ProjectConverter converter;
+    QVERIFY(converter.setDatabase(db.get()));
     QVERIFY(converter.doMPCorrection());
     QVERIFY(!db->existsPGN(0, 0xEE00, tx));
     // The SPNs have to go together with their group, or they would remain without one.
@@ -237,13 +264,13 @@
 {
     auto db = newProject();
     // Two SPNs but a stored count of 5: the correction trusts the SPNs and sets the count to 2.
-    addPgn(*db, 0, 0xF004, tx, 2, 5);
+    QVERIFY(addPgn(*db, 0, 0xF004, tx, 2, 5));
     // Key 1 belongs above the low 16 bits of the number: 0x1200 + 1 * 0x10000 gives 0x11200. The
     // group moves to that number and takes its SPN along, so nothing may remain under 0x1200.
-    addPgn(*db, 0, 0x1200, rx, 1, 1, 1);
-
-    ProjectConverter converter;
-    converter.setDatabase(db.get());
+    QVERIFY(addPgn(*db, 0, 0x1200, rx, 1, 1, 1));
+
+    ProjectConverter converter;
+    QVERIFY(converter.setDatabase(db.get()));
     QVERIFY(converter.do1939Correction());
     QCOMPARE(int(db->getPGNMappingCount(0, 0xF004, tx)), 2);
     QVERIFY(!db->existsPGN(0, 0x1200, rx));
@@ -325,9 +352,9 @@
     QFETCH(Items, after);
 
     auto db = newProject();
-    setEnergyBus(*db, before);
-    ProjectConverter converter;
-    converter.setDatabase(db.get());
+    QVERIFY(setEnergyBus(*db, before));
+    ProjectConverter converter;
+    QVERIFY(converter.setDatabase(db.get()));
     QVERIFY(converter.doEnergyBusCorrection());
 
     // Collects the whole table, so a leftover item fails the comparison just as a missing one
@@ -364,9 +391,9 @@
     // One flaw is planted for each correction: device number 5 at position 1, count 5 for 2 SPNs,
     // group 0xEE00 and a co_ml_ms list. What changed afterwards shows which corrections ran.
     auto db = newProject();
-    setEnergyBus(*db, {{"device_cnt", "1"}, {"device_1", "5 Battery"}});
-    addPgn(*db, 0, 0xF004, tx, 2, 5);
-    addPgn(*db, 0, 0xEE00, tx, 1, 1);
+    QVERIFY(setEnergyBus(*db, {{"device_cnt", "1"}, {"device_1", "5 Battery"}}));
+    QVERIFY(addPgn(*db, 0, 0xF004, tx, 2, 5));
+    QVERIFY(addPgn(*db, 0, 0xEE00, tx, 1, 1));
     db->setGeneralSettingsValue(QStringLiteral("co_ml_ms"), QStringLiteral("1,1"));
 
     ProjectConverter::correctOpenedProject(db.get(), application);
@@ -379,7 +406,8 @@
     QCOMPARE(db->existsPGN(0, 0xEE00, tx), !addressClaim);
 }
 
-// Uses the same rows; the test fetches only the application name and ignores the flag columns.
+// Uses the same rows; the flags tell which repairs the first run has to show before the second run
+// is judged.
 void tst_ProjectConverter::twiceIsOnce_data()
 {
     editionChoosesCorrection_data();
@@ -390,27 +418,57 @@
 void tst_ProjectConverter::twiceIsOnce()
 {
     QFETCH(QString, application);
+    QFETCH(bool, energyBus);
+    QFETCH(bool, j1939);
+    QFETCH(bool, addressClaim);
 
     auto db = newProject({0, 1});
-    setEnergyBus(*db, {{"device_cnt", "3"},
-                       {"device_1", "1 Battery"},
-                       {"device_2", "4 Security Device/Extension"},
-                       {"device_3", "08 Display"},
-                       {"sec_4_kind", "2"},
-                       {"sec_3_kind", "1"},
-                       {"device_7", "7 Motor"}});
+    QVERIFY(setEnergyBus(*db, {{"device_cnt", "3"},
+                               {"device_1", "1 Battery"},
+                               {"device_2", "4 Security Device/Extension"},
+                               {"device_3", "08 Display"},
+                               {"sec_4_kind", "2"},
+                               {"sec_3_kind", "1"},
+                               {"device_7", "7 Motor"}}));
     db->setGeneralSettingsValue(QStringLiteral("co_ml_ms"), QStringLiteral("1,0"));
     db->setGeneralSettingsValue(QStringLiteral("usdo_server_cnt"), QStringLiteral("2"));
     db->setGeneralSettingsValue(QStringLiteral("usdo_client_cnt"), QStringLiteral("1"));
     db->setGeneralSettingsValue(QStringLiteral("usdo_client_enabled"), QStringLiteral("0"));
-    addPgn(*db, 0, 0xF004, tx, 2, 5);
+    QVERIFY(addPgn(*db, 0, 0xF004, tx, 2, 5));
     // A second pass must find this group settled: once it is stored as 0x11200, its key may not be
     // applied to the number again.
-    addPgn(*db, 0, 0x1200, rx, 1, 3, 1);
-    addPgn(*db, 0, 0xEE00, tx, 2, 2);
-    addPgn(*db, 1, 0xEE00, rx, 1, 1);
+    QVERIFY(addPgn(*db, 0, 0x1200, rx, 1, 3, 1));
+    QVERIFY(addPgn(*db, 0, 0xEE00, tx, 2, 2));
+    QVERIFY(addPgn(*db, 1, 0xEE00, rx, 1, 1));
 
     ProjectConverter::correctOpenedProject(db.get(), application);
+
+    // Two runs that do nothing would also leave equal states, so the first one has to show its
+    // repairs: those of the CANopen correction in every row, the others in their own edition.
+    QCOMPARE(db->getGeneralSettingsValue(QStringLiteral("nmtmaster")), QStringLiteral("1,0"));
+    QCOMPARE(db->getGeneralSettingsValue(QStringLiteral("usdo_server_enabled")),
+             QStringLiteral("1"));
+    QCOMPARE(db->getGeneralSettingsValue(QStringLiteral("usdo_client_enabled")),
+             QStringLiteral("1"));
+    if (energyBus) {
+        QCOMPARE(db->getEnergyBusSettingsValue(QStringLiteral("device_2")),
+                 QStringLiteral("2 Security Device/Extension"));
+        QCOMPARE(db->getEnergyBusSettingsValue(QStringLiteral("device_3")),
+                 QStringLiteral("3 Display"));
+        QCOMPARE(db->getEnergyBusSettingsValue(QStringLiteral("sec_2_kind")), QStringLiteral("2"));
+        QVERIFY(!db->existEnergyBusSettingsValue(QStringLiteral("sec_4_kind")));
+        QVERIFY(!db->existEnergyBusSettingsValue(QStringLiteral("sec_3_kind")));
+        QVERIFY(!db->existEnergyBusSettingsValue(QStringLiteral("device_7")));
+    }
+    if (j1939) {
+        QCOMPARE(int(db->getPGNMappingCount(0, 0xF004, tx)), 2);
+        QVERIFY(!db->existsPGN(0, 0x1200, rx));
+        QVERIFY(db->existsPGN(0, 0x11200, rx));
+        QCOMPARE(db->getSPNs(0, 0x11200, rx).size(), 1);
+    }
+    if (addressClaim)
+        QVERIFY(!db->existsPGN(0, 0xEE00, tx));
+
     // Taken after the first run, not before it, since only the second run has to be without
     // effect.
     const QStringList once = snapshot(*db);
